When a screen reader asks for a node and that node changes in the very next frame, the change is swallowed. The reader keeps the old value, name or state until something changes again. A change that follows the handing out of a node's interface should be announced like later ones. Notifications must still be announced as new even if a reader has already asked for them.

The announced map holds the state that later frames are compared with, but handing out an interface does not put anything into it. interface_for registers the NodeAccessible, stores its id in ids and returns. A node other than a message gets its entry only in the per-frame loop, where try_emplace stores the state of the current frame and a fresh entry leads straight to continue. The comment there says that there is no earlier state to compare with. In fact there is one: the state the node had when the reader received the interface and could read it.

Take a slider whose value is "40" when a reader asks for it, and which is "50" in the next active frame. At present try_emplace stores "50", fresh is true and the loop moves on, so the reader still believes "40". Only a further step, say to "60", is compared with an earlier entry. With the state recorded in interface_for, the entry already says "40" when the loop reaches the node. fresh is then false, was holds "40" and now holds "50", so the difference goes on to be announced. A text input whose interface is first made for its focus event probably suffers in the same way, because its first typed character falls into that silent frame.

The loop cannot repair this by itself, since by then the tree holds only the new state. The earlier state has to be taken while it is still current, and interface_for has the node in hand at that moment. I use try_emplace there too. If Qt has dropped an interface and a new one is made for the same key, an existing entry stays and remains the state that was last compared. If a node is handed out during a frame, before the loop reaches it, the entry equals the current state and no false difference arises.

Notifications need an exception. The map also records which messages have been announced, so an entry made merely because a reader asked for the node would make a new message look as if it had been heard. interface_for therefore leaves out nodes with Role::Notification. The fresh branch in the loop has to stay for them: a message that is clipped is probably passed over by the announcing step and then gets its first entry in the loop. The comments on the map and in the loop describe the old rule, so they change as well.

The recording does not depend on whether accessibility is active. A node handed out while it is inactive is compared with the state from that moment once an active frame comes, which is right for whoever read it then. A test should ask for a slider at "40", draw it at "50" and expect one value event, then draw it unchanged and expect none. A second test should ask for a new notification before the next active frame and still expect it to be shown as new.

@@ -112,8 +112,9 @@
   QPointer<QWindow> host;
   // Interfaces handed out, by node key; they go when their node does.
   std::unordered_map<std::string, QAccessible::Id> ids;
-  // What later frames are compared with. A node enters when it is first seen with an interface, or
-  // as a new message, and leaves with its interface.
+  // What later frames are compared with. A node enters when its interface is made, with the state a
+  // reader can read from then on. A message enters only when it is announced, or when a frame finds
+  // it clipped, since an entry marks it as heard. Entries leave with the node's interface.
   std::unordered_map<std::string, Announced> announced;
   // A hash of each node's child keys as of the last active frame; the top level is stored under
   // the empty key.
@@ -454,6 +455,11 @@
   auto* iface = new NodeAccessible(this, n->key);
   // Registering hands the object over to Qt; from here on it is deleted by id and not directly.
   ids[n->key] = QAccessible::registerAccessibleInterface(iface);
+  // The reader can read the node as it is now, so the next frame is compared with this state: a
+  // slider handed out at 40 and drawn at 50 in the next frame has changed. An entry that is there
+  // already stays, as it is what was last announced.
+  // A message is left out, because with an entry it would be taken as already heard.
+  if (n->props.role != Role::Notification) announced.try_emplace(n->key, announced_of(*n));
   return iface;
 }
 
@@ -479,8 +485,8 @@
     QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
     if (!n || !iface) continue;
     Announced now = announced_of(*n);
-    // A node met for the first time is only recorded; there is no earlier state to compare it
-    // with.
+    // Most nodes have had an entry since their interface was made. One without, such as a message
+    // that is still clipped, is only recorded here; there is no earlier state to compare it with.
     auto [it, fresh] = announced.try_emplace(key, now);
     if (fresh) continue;
     Announced& was = it->second;
